The tests for dragging on the second-generation board run a full drag, from lift to put-back, only for the first card in player 1's first row. A put-back that always puts the card first would pass that test, and so would a fault that shows only in player 2's turned rows. We want the same full check for a card in the middle of a row, for the last card, and for a card of player 2. We also want a check that one player's running drag refuses the other player's drag, and that a drag after a removed card completes.

The accepted-drag test checks a good deal: that the card is lifted, that the lock is taken, that the card stops catching the pointer, that it follows the pointer, and that it comes back. All of that happens to `d.a`, and the call that checks its place in the row is `d.expectBackInRow(d.a, 0)`. `DragFixture` lays both of its cards in `f.board.rowsP1[0]`, so the test covers one place in one player's row.

Place 0 is a weak choice when it stands alone. It does catch a put-back that appends the card at the end, because `b` is also in the row and the card would then have sibling index 1. It does not catch a put-back that always inserts at the front. `DragLift` remembers the sibling index and offers `keepOrder`, so the place in the row is a deliberate part of the behaviour and deserves a check where the answer is neither first nor last.

A concrete case shows the difference. Take a row holding cards of strength 5, 3 and 7, and drag the middle one. The right result is index 1, with the neighbours at 0 and 2. A put-back that always used the front would give index 0, and one that always appended would give index 2. With the present case, dragging the first card of two, the front-only fault also gives 0, which is exactly what the test expects. The middle card therefore rules out both simple faults at once.

The last card is worth its own case even with the middle one covered. While it is lifted, the row holds one card, and the remembered index 1 equals the number of children left. If an index at that bound were clamped wrongly, the card would land before its neighbour. A row of two cards with `b` dragged pins that boundary, and checking `a` at 0 afterwards makes the order of the whole row explicit.

Player 2's rows are the other gap. The design turns them towards him, so a card there starts under a differently oriented parent and then travels under the shared moving parent. The carried position is checked in screen coordinates and the returned position in the row's local coordinates, and a turned parent is where those two could be confused. Repeating the full check there costs almost nothing once the fixture can choose the row.

So I give `DragFixture` an optional `player` argument with the default 1. Each `DragFixture d;` keeps meaning what it means today, and `DragFixture d{2};` lays the two cards in `rowsP2[0]`. I use a plain int because `VeskBoardFixture` already picks a player that way in `sumLabel`. The cards keep the default look of `addCard`, since none of these checks is about how a card looks.

The chosen row becomes the member `cardRow`, and `row` and the two cards are initialised from it. Member order matters here, because a reference must be bound before the later default initialisers use it. `cardRow` therefore stands after `f` and before `row`, `a` and `b`. The long run of `false` arguments moves into `addPlainCard`, as two further tests need another card and the flags say nothing about dragging.

The body of the accepted-drag test moves into a fixture method, `expectCarriedAndPutBack`, which takes the card and its expected place. I considered copying the body into each new test, but four copies would soon drift apart. I also considered one test that loops over all cases, building a fixture per round. Separate tests are better, because a failure then names the case by itself and each test still starts from a single fresh app.

No check is lost in that move. The lift, the lock, the muted image, `parentToReturn`, `positionToReturn`, the two coordinates within 0.01, the six drop areas during the drag and none after it, and the exact local position at the end are all kept. The method also confirms before the drag that the card really lies at the place the test claims, so a wrong expectation shows up at the start and not as a puzzling failure at the end.

`beginDrag` needs one sharpening now that it presses on more than one kind of card. It presses at the card's centre and moves `kDragThreshold + 4` to the right, which is 16 units with the threshold of 12. If a neighbour covered that centre, the neighbour would be lifted and the later checks would fail for a confusing reason. Asking the app's own `HitTest` first, as `grab` does for the second finger, reports the real cause at once.

The lock belongs to the manager and not to a row or a player, so a drag by the other player must be refused as well. The new test lays a card in player 2's first row, starts a drag of `a`, and then drags the other card with the second finger. That card must stay at index 0 with its old local position, and the lock must still be held. After the first drag ends, the same finger tries again, and this time the card must be lifted. Without this second half, a card that could never be dragged at all would also pass.

That test needs the row check for a row other than `d.row`. I split the three expectations out into a static `expectLiesIn`, which takes the parent, and let `expectBackInRow` call it with `row`. Existing calls keep their form and their meaning.

The removed-card test stops early today. After the lifted card is destroyed, it begins a drag of `b`, checks that `b` is lifted, and releases the pointer without looking at the result. A lock left behind by that second drag would go unnoticed there. Running the full check on `b` at place 0 covers the carry, the return and the release of the lock, and it still includes the check that `b` is lifted. Place 0 is right because `b` is the only card left in the row.

One assumption remains about the release points. I reuse 540, 300 for the full drag and 700, 400 for the end of the first drag in the two-player test, and I think neither lies on a card in player 2's first row, which is next to the middle of the board. Nothing in the production code has to change for any of this, since the new cases only state what the lock and the put-back already promise.

@@ -44,24 +44,34 @@
 };
 
 // The real variant page, whose drop areas the end of a drag hides, under the small board with two cards
-// in player 1's first row.
+// in the first row of the given player, player 1 unless told otherwise.
 struct DragFixture {
     VeskBoardFixture vesk;
     TestApp& app = vesk.app;
     BoardV2Fixture f{app};
     GameManagerV2& manager = *f.board.manager;
-    Object& row = *f.board.rowsP1[0]->cardsParent;
-    CardV2Parts a =
-        f.addCard(*f.board.rowsP1[0], ACard(5, 5, 0, false, false, false, false, false, false, false));
-    CardV2Parts b =
-        f.addCard(*f.board.rowsP1[0], ACard(3, 3, 0, false, false, false, false, false, false, false));
-
-    DragFixture() { app.frames(1); }
+    RowController& cardRow;
+    Object& row = *cardRow.cardsParent;
+    CardV2Parts a = addPlainCard(cardRow, 5);
+    CardV2Parts b = addPlainCard(cardRow, 3);
+
+    explicit DragFixture(int player = 1)
+        : cardRow(*(player == 1 ? f.board.rowsP1 : f.board.rowsP2)[0]) {
+        app.frames(1);
+    }
+
+    // A card without any flag as the last card of a row; the next frame lays it out.
+    CardV2Parts addPlainCard(RowController& to, int strength) {
+        return f.addCard(to,
+                         ACard(strength, strength, 0, false, false, false, false, false, false, false));
+    }
 
     static Vec2 PastThreshold(Vec2 p) { return {p.x + engine::EventSystem::kDragThreshold + 4, p.y}; }
-    // With the app's pointer: press on the card and move past the drag threshold. Returns where it pressed.
+    // With the app's pointer: press on the card and move past the drag threshold. Returns where it pressed,
+    // and fails when something else would take the touch.
     Vec2 beginDrag(const CardV2Parts& card) {
         const Vec2 start = Centre(*card.object);
+        EXPECT_EQ(app.scene.events().HitTest(start), card.object);
         app.pointerDown(start);
         app.pointerMove(PastThreshold(start));
         return start;
@@ -80,38 +90,67 @@
         return card.object->parent() == manager.MovingObjectParent();
     }
     static bool takesPointer(const CardV2Parts& card) { return card.object->image()->pointerTarget; }
-    // Where the card lay before its drag: its own place in the row, taking the pointer.
-    void expectBackInRow(const CardV2Parts& card, size_t place) {
-        EXPECT_EQ(card.object->parent(), &row);
+    static void expectLiesIn(const Object& cards, const CardV2Parts& card, size_t place) {
+        EXPECT_EQ(card.object->parent(), &cards);
         EXPECT_EQ(card.object->siblingIndex(), place);
         EXPECT_TRUE(takesPointer(card));
     }
+    // Where the card lay before its drag: its own place in the row, taking the pointer.
+    void expectBackInRow(const CardV2Parts& card, size_t place) { expectLiesIn(row, card, place); }
+
+    // One whole accepted drag of the card at `place` in the row: lifted, carried and put back there.
+    void expectCarriedAndPutBack(const CardV2Parts& card, size_t place) {
+        const engine::Vec3 rowPosition = card.object->localPosition();
+        expectBackInRow(card, place);
+        showVariantDropAreas();
+
+        beginDrag(card);
+        EXPECT_TRUE(lifted(card));
+        EXPECT_TRUE(manager.IsObjectMoving());
+        EXPECT_FALSE(takesPointer(card));
+        EXPECT_EQ(card.drag->parentToReturn.get(), &row);
+        EXPECT_EQ(card.drag->positionToReturn, rowPosition);
+
+        const Vec2 over{540, 300};
+        app.pointerMove(over);
+        EXPECT_NEAR(card.object->worldPosition().x, over.x, 0.01);
+        EXPECT_NEAR(card.object->worldPosition().y, over.y, 0.01);
+        EXPECT_EQ(variantDropAreasShown(), 6);
+
+        app.pointerUp(over);
+        // Back where it was; the lock and the variant drop areas go.
+        expectBackInRow(card, place);
+        EXPECT_EQ(card.object->localPosition(), rowPosition);
+        EXPECT_FALSE(manager.IsObjectMoving());
+        EXPECT_EQ(variantDropAreasShown(), 0);
+    }
 };
 
 TEST(DragV2, AnAcceptedDragCarriesTheCardAndPutsItBack) {
     DragFixture d;
-    const engine::Vec3 rowPosition = d.a.object->localPosition();
-    d.showVariantDropAreas();
-
-    d.beginDrag(d.a);
-    EXPECT_TRUE(d.lifted(d.a));
-    EXPECT_TRUE(d.manager.IsObjectMoving());
-    EXPECT_FALSE(d.takesPointer(d.a));
-    EXPECT_EQ(d.a.drag->parentToReturn.get(), &d.row);
-    EXPECT_EQ(d.a.drag->positionToReturn, rowPosition);
-
-    const Vec2 over{540, 300};
-    d.app.pointerMove(over);
-    EXPECT_NEAR(d.a.object->worldPosition().x, over.x, 0.01);
-    EXPECT_NEAR(d.a.object->worldPosition().y, over.y, 0.01);
-    EXPECT_EQ(d.variantDropAreasShown(), 6);
-
-    d.app.pointerUp(over);
-    // Back where it was; the lock and the variant drop areas go.
+    d.expectCarriedAndPutBack(d.a, 0);
+    d.expectBackInRow(d.b, 1);
+}
+
+TEST(DragV2, TheLastCardOfARowGoesBackToItsEnd) {
+    DragFixture d;
+    d.expectCarriedAndPutBack(d.b, 1);
     d.expectBackInRow(d.a, 0);
-    EXPECT_EQ(d.a.object->localPosition(), rowPosition);
-    EXPECT_FALSE(d.manager.IsObjectMoving());
-    EXPECT_EQ(d.variantDropAreasShown(), 0);
+}
+
+TEST(DragV2, ACardFromTheMiddleOfARowGoesBackBetweenItsNeighbours) {
+    DragFixture d;
+    const CardV2Parts c = d.addPlainCard(d.cardRow, 7);
+    d.app.frames(1);
+    d.expectCarriedAndPutBack(d.b, 1);
+    d.expectBackInRow(d.a, 0);
+    d.expectBackInRow(c, 2);
+}
+
+TEST(DragV2, ACardInPlayer2sTurnedRowIsCarriedAndPutBack) {
+    DragFixture d{2};
+    d.expectCarriedAndPutBack(d.a, 0);
+    d.expectBackInRow(d.b, 1);
 }
 
 TEST(DragV2, ADragBegunWhileAnotherRunsIsRefusedAndItsEndChangesNothing) {
@@ -149,6 +188,36 @@
     EXPECT_EQ(d.variantDropAreasShown(), 0);
 }
 
+TEST(DragV2, TheOtherPlayersDragIsRefusedUntilTheRunningOneEnds) {
+    DragFixture d;
+    SecondFinger second{d.app};
+    const Object& otherRow = *d.f.board.rowsP2[0]->cardsParent;
+    const CardV2Parts other = d.addPlainCard(*d.f.board.rowsP2[0], 4);
+    d.app.frames(1);
+    const engine::Vec3 placeOfOther = other.object->localPosition();
+    d.beginDrag(d.a);
+    ASSERT_TRUE(d.lifted(d.a));
+
+    second.move(d.PastThreshold(second.grab(other)));
+    ASSERT_TRUE(second.events.dragging());
+    second.move({300, 900});
+    second.up({300, 900});
+    d.expectLiesIn(otherRow, other, 0);
+    EXPECT_EQ(other.object->localPosition(), placeOfOther);
+    EXPECT_TRUE(d.manager.IsObjectMoving());
+
+    d.app.pointerMove({700, 400});
+    d.app.pointerUp({700, 400});
+    ASSERT_FALSE(d.manager.IsObjectMoving());
+    // The lock is free again, for the other player too.
+    const Vec2 startOther = second.grab(other);
+    second.move(d.PastThreshold(startOther));
+    EXPECT_TRUE(d.lifted(other));
+    second.up(startOther);
+    d.expectLiesIn(otherRow, other, 0);
+    EXPECT_FALSE(d.manager.IsObjectMoving());
+}
+
 TEST(DragV2, ADragEndingAfterTheLockWasResetLeavesTheNewHoldersLock) {
     DragFixture d;
     SecondFinger second{d.app};
@@ -175,9 +244,7 @@
     EXPECT_FALSE(d.manager.IsObjectMoving());
     d.app.pointerUp(startA);
 
-    const Vec2 startB = d.beginDrag(d.b);
-    EXPECT_TRUE(d.lifted(d.b));
-    d.app.pointerUp(startB);
+    d.expectCarriedAndPutBack(d.b, 0);  // the only card left in the row
 }
 
 }  // namespace
